On a CPU without a vector unit, two of the scalar text scans still go through their input one byte at a time: the count of the characters that escapes add, and the marking of line ends. The line-end search already works on words of eight bytes, and the comment on the count treats it as a helper for vector tails only. Both scans should pass over ordinary text a word at a time, so that large texts do not pay for a test of every byte. The counts, the reported NUL position and the marks must stay exactly as they are.

CountEscapeGrowthScalar walks from p to end, tests each byte for NUL and adds EscapeGrowth of that byte. Its comment justifies this by saying that the vector units count whole vectors and leave the tail to it. That is true of the SSE2, AVX2 and AVX-512 counts, which add its result for their last bytes. But it is also the scalar unit's own count, probably entered as such in the dispatch table, and there the whole text is the tail. The reason given for the byte loop does not hold in that case.

LineEndWordScalar has the same weakness. It builds each 64-bit mark word from 64 separate comparisons against LF, CR and kEndOfText, although most groups of eight bytes in a normal text hold none of the three. FindLineEndScalar already knows how to reject such a group with one test per mark, but its has_byte lambda and constants are local to it, so the marking cannot use them. No result is wrong today; the fault is that the work per byte is far higher than the rules require.

For the marking, I move the word test out of FindLineEndScalar into a helper, HasLineEnd, which loads eight bytes and says whether any of them is a line end. LineEndWordScalar then skips each group of eight that has none and compares single bytes only in the others. FindLineEndScalar calls the same helper, so the two scans cannot come to disagree about what a line end is at word level. Its byte loop after that stays as it is.

I could instead turn the flags of a word directly into eight mark bits with a multiplication. That would tie the code to the byte order of the target, because bit i must stand for byte i in memory, and the scalar unit is exactly the one that serves targets other than x86. Skipping empty groups gains most of the benefit and keeps the marks independent of byte order.

The count needs more than a yes or no, and has_byte cannot supply it. Its expression subtracts one from every byte, and a borrow can run into the next byte. On a little-endian target, searching for LF in a word with 0x0A followed by 0x0B gives differences 0x00 and 0x01, and the borrow flags the second byte too. That is harmless when the question is whether any byte matches, but it would falsify a count. So I want a second helper, FlagsBelow, that clears the high bits first and then adds 0x80 minus the limit to each byte. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries, and each flag depends on its own byte alone. Combining the sum with the word itself excludes bytes from 0x80 on.

With exact flags, the count follows from two limits. A byte below 0x20 adds one character, and a byte that is also not below 0x0A adds a second one. I shift both sets of flags down to the lowest bit of their bytes, add them, and gather the eight small numbers by multiplying by kOnes and taking the top byte. The total for a word is at most 16, so it fits there, and the sum does not depend on byte order either. A word without control bytes is passed over at once.

Take the eight bytes 'a', 'b', 0x05, 0x1F, 'c', 'd', 'e', 'f'. The byte loop adds 1 for 0x05 and 2 for 0x1F, which makes 3. With the word path, the limit 0x20 flags both control bytes: 0x05 plus 0x60 is 0x65 and 0x1F plus 0x60 is 0x7F, both short of 0x80. The limit 0x0A adds 0x76 and flags only 0x05, since 0x1F gives 0x95. The two bytes therefore contribute 1 and 2, and the sum is again 3.

NUL needs care, because the count must stop there and move end to it. When a word holds a NUL, I leave the word loop before adding anything for that word, and the existing byte loop takes over from its start. For 'a', 0x0B, 0x00, 0x05 and four letters, the growth is 2 and end points to index 2, as it does now; the 0x05 after the NUL is not counted. Fewer than eight remaining bytes also fall to the byte loop, so no load reaches past end.

A test should compare the count with a plain sum of EscapeGrowth for each byte value at each position of a word, for lengths on both sides of eight, and with a NUL at each position, checking end as well. For the marks, it should place each of the three line ends at every position of a block and of a short tail, and include neighbours such as 0x0B after 0x0A, which must stay unmarked.

@@ -3,6 +3,20 @@
 #include "platform/textscan/unit_scans.h"
 
 namespace platform::textscan {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The high bit of each byte of the word that is below `limit` (1 to 0x80), all other bits clear.
+// No sum carries out of its byte, so each flag depends on its own byte alone and can be counted.
+std::uint64_t FlagsBelow(std::uint64_t word, Byte limit) {
+  std::uint64_t sums = (word & ~kHighs) + kOnes * (0x80u - limit);
+  return ~(sums | word) & kHighs;
+}
+
+}  // namespace
 
 std::size_t CleanPrefixScalar(const Byte* p, std::size_t n) {
   return static_cast<std::size_t>(ScanClean(p, p + n, p + n) - p);
@@ -30,9 +44,20 @@
   return out;
 }
 
-// A byte at a time: the vector units count whole vectors and leave the tail to this.
+// The whole count of the scalar unit, and the tail that the vector units leave: a word at a time,
+// then single bytes in the word that holds a NUL and in the last bytes, fewer than eight.
 std::size_t CountEscapeGrowthScalar(const Byte* p, const Byte*& end) {
   std::size_t growth = 0;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t controls = FlagsBelow(word, 0x20);
+    if (controls == 0) continue;
+    if (FlagsBelow(word, 1) != 0) break;  // a NUL: the loop below finds its place
+    const std::uint64_t two_digits = controls & ~FlagsBelow(word, 0x0A);
+    // Each byte holds its own growth; the product gathers the sum, at most 16, in the top byte.
+    growth += static_cast<std::size_t>(((controls >> 7) + (two_digits >> 7)) * kOnes >> 56);
+  }
   for (; p != end; ++p) {
     if (*p == 0) {
       end = p;
@@ -45,11 +70,25 @@
 
 namespace {
 
+// True when one of the eight bytes at p is an LF, CR or end-of-text mark.
+bool HasLineEnd(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  auto has_byte = [word](std::uint8_t byte) {
+    std::uint64_t x = word ^ (kOnes * byte);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+  };
+  return has_byte('\n') || has_byte('\r') || has_byte(kEndOfText);
+}
+
 std::uint64_t LineEndWordScalar(const char* block) {
   std::uint64_t word = 0;
-  for (unsigned i = 0; i < 64; ++i) {
-    char c = block[i];
-    word |= std::uint64_t{c == '\n' || c == '\r' || c == kEndOfText} << i;
+  for (unsigned from = 0; from < 64; from += 8) {
+    if (!HasLineEnd(block + from)) continue;
+    for (unsigned i = from; i < from + 8; ++i) {
+      char c = block[i];
+      word |= std::uint64_t{c == '\n' || c == '\r' || c == kEndOfText} << i;
+    }
   }
   return word;
 }
@@ -64,18 +103,8 @@
 
 // Tests a word at a time and looks at single bytes only in the word that holds a match.
 const char* FindLineEndScalar(const char* begin, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  auto has_byte = [](std::uint64_t word, std::uint8_t byte) {
-    std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-  };
   const char* p = begin;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (has_byte(word, '\n') || has_byte(word, '\r') || has_byte(word, kEndOfText)) break;
-  }
+  while (end - p >= 8 && !HasLineEnd(p)) p += 8;
   for (; p != end; ++p)
     if (*p == '\n' || *p == '\r' || *p == kEndOfText) return p;
   return end;
